The case table behind FoldedName is correct only if its runs keep several rules: they ascend without overlap, each has a usable step that reaches its last letter, and their upper-case letters take as many UTF-8 bytes as the lower-case ones and are not themselves lower case in the table. Nothing enforces these rules today, so a slip made while extending the table compiles cleanly and some names silently stop matching. Please make the build fail, with a message naming the broken rule, when the table violates one of them. Folding results must stay as they are.

kCaseRuns is a hand-maintained std::array of 75 CaseRun values, and the lookup trusts it completely. UpperCase passes it to std::upper_bound, steps back one element with `*(after - 1)`, and takes that single run as the only candidate. This is correct only if the runs ascend by first and do not overlap. The comments state what each field means, but nothing in the code checks that the values obey the rules.

The easiest slip is the element count. If someone raises 75 to 76 and forgets the new run, the array still compiles, because the missing element is value-initialised to {0, 0, 0, 0}. For 0x1EA1 no run has a first above the code, so std::upper_bound returns the end, and `*(after - 1)` is the zero run. The test `code > run.last` is then true and 0x1EA1 comes back unchanged, although the real last run {0x1EA1, 0x1EFF, 2, -1} should give 0x1EA0. Every lower-case letter of that last run would stop folding in this way, while é would still fold.

A wrong step is just as quiet. If {0x0101, 0x012F, 2, -1} were typed with step 1, the upper-case 0x0102 would pass the remainder test and become 0x0101, which is a different and lower-case letter. Folding a folded name would then change it again. The cause is the same in both cases: the rules are assumptions of the lookup, and the compiler never hears about them.

This matters because the folded form is used as a lookup key. The folder listing and the reference suggestions both store entries under FoldedName and search with it, so a damaged run would appear to a user as a file that cannot be found, far away from the table. An error at build time points directly at the cause.

I therefore want static_assert checks next to the table. All the data is already constexpr, so the check costs nothing at run time and cannot be skipped. A unit test over sample names would catch only the letters someone thought to include, whereas a walk over the runs covers the whole table. A run-time check inside FoldedName would repeat the work on each call and would still fail too late.

The first check, RunsAreOrdered, covers what the search needs. It starts with an end of 0x7F, since the table is for codes above ASCII, and requires each first to lie above the previous last. It also requires that last is not below first, that step is not zero, and that step leads exactly from first to last. The forgotten element of the 76-element example fails at once, because its first, 0, is not above 0x1EFF.

The second check, RunsKeepLength, covers the output. AppendUtf8 expects a code from 0x80 to 0xFFFF, and FoldedName reserves name.size() bytes on the assumption that folding does not lengthen a name. Both follow if a run's ends and their upper-case letters all have the same UTF-8 length. Checking the ends is enough, because the letters between them lie between those codes. Utf8Length returns 4 for anything above 0xFFFF, so a delta that takes a code below zero, and therefore wraps to a huge char32_t, is rejected as well.

A tempting run shows why this check is useful. Unicode raises the dotless i, 0x0131, to the ASCII I, 0x49, so someone could add {0x0131, 0x0131, 1, -232}. AppendUtf8 would then receive 0x49, outside the range it expects, and its `code < 0x800` branch would probably write the overlong pair C1 89. With the check, Utf8Length gives 2 for 0x0131 and 1 for 0x49, so the build stops. That also agrees with the header, which says the dotless i is left as it is.

The third check, RunsGiveUpperCase, requires that no letter produced by a run is held by any run. It catches the mistyped step above: with step 1 the run would produce 0x0101 from 0x0102, and 0x0101 is one of its own lower-case letters. It catches a delta of zero for the same reason. Testing every produced letter against all 75 runs would be needlessly heavy for constant evaluation, so the check first skips pairs of runs whose ranges do not meet and walks the letters only for the rest.

These checks need the same membership test and the same addition that UpperCase performs. If I wrote them a second time, the checks could drift away from the lookup, so I move them into two constexpr members of CaseRun, Holds and Raise, and let UpperCase call them. CaseRun remains an aggregate, so the table's initialisers stay valid. I keep std::upper_bound as it is: it is constexpr only from C++20, and the checks work on the runs directly, so they do not need it.

Results do not change. For é, 0xE9, the run is {0x00E0, 0x00F6, 1, -32}; the present condition lets it through and gives 0xC9, and Holds followed by Raise gives 0xC9 too. For 0x0102 against {0x0101, 0x012F, 2, -1}, the remainder is 1 in both versions and the code is returned unchanged. Holds also compares with first, which the search already guarantees, so this extra comparison rejects nothing in UpperCase.

The checks have a limit: they verify the structure of the table, not its agreement with Unicode. A delta of -31 instead of -32 on the first run would land on other upper-case letters, and for 0xF6 on the sign 0xD7, and pass, so the sample pairs in the tests remain necessary. The static_asserts serve as their own test for the structure. If a run-time case is added later, it should pin that folding a folded name returns it unchanged and that its size equals the input's, for letters of both two and three bytes.

@@ -23,10 +23,23 @@
     // below.
     std::uint8_t step;
     std::int16_t delta;
+
+    // Whether code is one of the run's lower-case letters; step must not be 0.
+    constexpr bool Holds(char32_t code) const
+    {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+
+    // The upper-case letter of code, one of the run's lower-case letters.
+    constexpr char32_t Raise(char32_t code) const
+    {
+        return static_cast<char32_t>(static_cast<std::int32_t>(code) + delta);
+    }
 };
 
 // Unicode 14's simple upper-case mappings (UnicodeData.txt) of the blocks
 // named in the header, onto letters of the same blocks, without the micro sign.
+// The static_asserts below the table hold it to the rules that the code relies on.
 constexpr std::array<CaseRun, 75> kCaseRuns = {{
     {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1},
     {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
@@ -49,12 +62,68 @@
     {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
 }};
 
+// Whether the runs ascend without overlap, above ASCII, and each has a step that leads from its
+// first letter to its last. An element left without values, {0, 0, 0, 0}, fails here.
+constexpr bool RunsAreOrdered()
+{
+    char32_t end = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first)
+            return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+
+constexpr std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether each letter takes as many bytes of UTF-8 as its upper-case letter. The ends of a run
+// speak for the letters between them.
+constexpr bool RunsKeepLength()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        const std::size_t length = Utf8Length(run.first);
+        if (Utf8Length(run.last) != length || Utf8Length(run.Raise(run.first)) != length ||
+            Utf8Length(run.Raise(run.last)) != length)
+            return false;
+    }
+    return true;
+}
+
+// Whether no upper-case letter that a run gives is a lower-case letter of any run, so that
+// folding a folded name changes nothing.
+constexpr bool RunsGiveUpperCase()
+{
+    for (const CaseRun& from : kCaseRuns) {
+        const char32_t lowest = from.Raise(from.first);
+        const char32_t highest = from.Raise(from.last);
+        for (const CaseRun& to : kCaseRuns) {
+            if (highest < to.first || lowest > to.last)
+                continue;  // the ranges do not meet, which spares the compiler most of the walk
+            for (char32_t code = lowest; code <= highest; code += from.step) {
+                if (to.Holds(code))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreOrdered(), "kCaseRuns must ascend without overlap, each step leading from first to last");
+static_assert(RunsKeepLength(), "kCaseRuns must map letters onto letters of the same UTF-8 length");
+static_assert(RunsGiveUpperCase(), "kCaseRuns must not map a letter onto a lower-case letter of the table");
+
 char32_t UpperCase(char32_t code)
 {
     if (code < 0x80)
         return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     // Finds the last run starting at or below code, the only one that can hold it: for é, 0xE9,
-    // that is {0x00E0, 0x00F6, 1, -32}, giving 0xC9.
+    // that is {0x00E0, 0x00F6, 1, -32}, giving 0xC9. RunsAreOrdered checks the order this needs.
     const auto after = std::upper_bound(kCaseRuns.begin(), kCaseRuns.end(), code,
                                         [](char32_t value, const CaseRun& run) { return value < run.first; });
     if (after == kCaseRuns.begin())
@@ -62,9 +131,7 @@
     const CaseRun& run = *(after - 1);
     // Past the run's end or off its step, the code is no lower-case letter of the table: 0x0102
     // against {0x0101, 0x012F, 2, -1} is one off the step and stays.
-    if (code > run.last || (code - run.first) % run.step != 0)
-        return code;
-    return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
+    return run.Holds(code) ? run.Raise(code) : code;
 }
 
 // The length of the UTF-8 sequence at the start of text that encodes a code
@@ -88,7 +155,8 @@
     return length == 3 && code < 0x800 ? 0 : length;  // an overlong form stands for nothing
 }
 
-// Expects a code from 0x80 to 0xFFFF, the range the table maps onto: 0xC9 gives C3 89.
+// Expects a code from 0x80 to 0xFFFF, the range the table maps onto, as RunsKeepLength checks:
+// 0xC9 gives C3 89.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x800) {
@@ -105,7 +173,7 @@
 std::string FoldedName(std::string_view name)
 {
     std::string folded;
-    folded.reserve(name.size());
+    folded.reserve(name.size());  // the exact size, since folding keeps each character's length
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         char32_t code = byte;
